An input method may write a character that CP932 holds in a form CP932 does not. It may send a kana and its combining voiced mark as two characters, use the wave dash where CP932 has the full-width tilde, or put an invisible variation selector after an ideograph. The message edit then drops part of the committed text and calls it unusable, so が can arrive as か. Such text should be committed in the form CP932 holds, without a complaint about the converted parts. The warning while composing and the composed text given to the dialogs should agree with what the commit does.

The message edit measures text by its CP932 encoding, and a character counts as encodable only when the lookup returns a code for exactly that UTF-16 unit. Unicode often has more than one way to write the same visible character, while CP932 has one code for it. Nothing between `event->commitString()` and `FitToByteLimit` bridges that difference, so a commit is judged on the spelling the input method happens to choose.

The clearest case is a decomposed kana. An input method may commit が as U+304B followed by U+3099, the combining voiced mark. U+304B has a two-byte code, but the mark has none, because CP932 has only the precomposed U+304C. `ByteFit` describes characters without a code as dropped, so the edit receives か and the user is told that a mark is unusable. This is worse than a refusal, since the remaining text is a different word.

The second case is punctuation. The decode table is generated from CP932.TXT, which pairs code 0x8160 with U+FF5E, the full-width tilde, and not with U+301C, the wave dash that many input methods write. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same kind of split. The encoder probably inverts that table and so returns 0 for the forms on the input method's side. The replacement therefore has to depend on what the lookup says, and must not assume it.

The third case is a variation selector, which asks for a particular glyph of the ideograph before it. The commit 葛 followed by U+E0100 already keeps 葛, but the selector ends up in `unencodable`, and `Unusable(fit.unencodable)` then produces a hint about a character nobody can see. CP932 cannot express the glyph choice at all, so the sensible result is the plain ideograph and no complaint.

I want one function, `Cp932Form`, that takes a text and returns it as CP932 would hold it. It walks the text with the existing `Characters` helper, skips variation selectors, tries to join a character without a code to the one before it, and otherwise takes the equivalent from a small table. A character that has a code is passed through untouched, so ordinary Japanese and ASCII commits come out identical.

Normalising the whole string to NFC would be shorter, but it is wrong here. NFC also replaces compatibility ideographs: U+FA19, for example, becomes U+795E, although CP932 has a separate code for each of them. That would silently change a character the user chose and the edit can already hold. So `JoinedCharacter` normalises only one pair at a time, and its result counts only when it is a single character with a code. NFKC would go further still and fold full-width and half-width forms, which changes the byte count.

The same condition settles pairs with no usable result. う followed by U+3099 composes to U+3094, which CP932 lacks, and e followed by U+0301 composes to an accented letter that it also lacks. In both cases `JoinedCharacter` returns an empty string and the two characters stay separate, so the base is still kept and the mark is still reported as it is today. Replacing the pair with a composed character that has no code would lose the base as well.

For the table I stay with seven signs whose CP932 counterpart looks practically the same. I leave out U+00A5, the yen sign, because both the one-byte code 0x5C and the full-width yen sign could stand for it, and that choice affects both the count and the meaning. `EncodableEquivalent` consults the table only after the lookup finds no code for the character itself, and it checks that the replacement has one. If the encoder already accepts U+301C, the entry has no effect.

The conversion could sit inside `FitToByteLimit`, but I keep it outside. That function's documented result is what part of the inserted text fits, and its `kept` would then contain characters that the caller never passed in. `ComposedText` also needs the conversion, and it does not call `FitToByteLimit`. So the callers in `MessageEdit` convert first, and a comment in `FitToByteLimit` records that it judges the text exactly as given.

The warning and the composed text have to change together with the commit. `CompositionWarning` would otherwise announce that a mark is unusable and then see the commit succeed. `ComposedText` inserts `composition_` as it stands, and one of the dialogs passes that text to `MessageHint`, which probably counts it and may object to the same characters. With both converted, the dialogs describe the text that a commit would actually try to enter. `composition_` itself stays as the input method wrote it, because it is compared with the next preedit string.

In `inputMethodEvent` the existing branch already suits the conversion, provided `fit.kept` is still compared with the original `commit`. When only the form changes, nothing is left out, yet the two strings differ, so the event is rebuilt with `fit.kept` as its commit string. Comparing with the converted text would send the original event to `QLineEdit`, and the validator would then probably refuse the whole commit. The replacement start and length describe text already in the edit, so a shorter commit does not affect them.

A concrete example uses the 20-byte limit, nine full-width characters in the edit and the commit U+304B U+3099 U+304D. Two bytes are free. At present か takes them, the mark is reported as unusable and き is left out. With the conversion the commit is measured as がき: が takes the two bytes, き is left out, and the message names only き. The byte arithmetic is the same, but the character that is kept is now the right one.

Two more examples start from an empty edit. For 葛 followed by U+E0100, `fit.kept` is 葛 both before and after the change, but now `fit.unencodable` is empty, so no refusal is raised on its account. For 3, U+301C, 5, the text becomes 3, U+FF5E, 5, which is four bytes, provided the lookup has no code for U+301C. If it has one, the text stays as written, also at four bytes.

Tests should send real `QInputMethodEvent` objects to the edit and check both `text()` and the `refused` signal. They should cover a joined kana, a table sign, a selector, a pair with no CP932 result and a compatibility ideograph that must survive unchanged. The overlong example pins down that joining happens before counting. A preedit with U+304B U+3099 should give an empty `CompositionWarning` when there is room, a `ComposedText` containing U+304C, and a `Composition` that still holds both characters. Typed keys need no new cases, since this conversion concerns only what input methods send.

@@ -4,6 +4,11 @@
  * would turn down an overlong commit altogether. Typed keys go straight to that validator, and
  * both paths report through refused. FitToByteLimit serves the real commit as well as the warning
  * shown while composing.
+ *
+ * Input methods write some characters in a form that CP932 does not have although it has the
+ * character: a kana and its voiced mark as two characters, a sign under another code point, an
+ * ideograph with a variation selector after it. Cp932Form turns these into the form CP932 has
+ * before anything is counted, for the commit, the warning and ComposedText alike.
  */
 #include "message_edit.h"
 
@@ -14,6 +19,24 @@
 #include "sjis.h"
 
 namespace {
+
+// A sign as input methods may write it, and the code point under which CP932 has it.
+struct SignForms {
+  char16_t written;
+  char16_t encoded;
+};
+
+// The yen sign U+00A5 is not here: both the one-byte code 0x5C and the full-width sign could stand
+// for it.
+constexpr SignForms kSignForms[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash: full-width tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign: full-width hyphen-minus
+    {u'\u2016', u'\u2225'},  // double vertical line: parallel to
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u00A2', u'\uFFE0'},  // cent sign: full-width cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign: full-width pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign: full-width not sign
+};
 
 // The characters of text, a surrogate pair as one.
 QStringList Characters(const QString& text) {
@@ -34,6 +57,51 @@
   return code == 0 ? 0 : code > 0xFF ? 2 : 1;
 }
 
+// Whether the character only chooses a glyph for the one before it.
+bool IsVariationSelector(const QString& character) {
+  const uint codePoint = character.toUcs4().value(0);
+  return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The character itself when it has a code or no equivalent, otherwise its equivalent in CP932.
+QString EncodableEquivalent(const QString& character) {
+  if (character.size() != 1 || CharacterBytes(character) != 0) return character;
+  for (const SignForms& sign : kSignForms) {
+    if (character[0] != QChar(sign.written)) continue;
+    const QString equivalent = QChar(sign.encoded);
+    if (CharacterBytes(equivalent) != 0) return equivalent;
+  }
+  return character;
+}
+
+// The one character that base and the mark after it make up, empty when CP932 has none.
+QString JoinedCharacter(const QString& base, const QString& mark) {
+  const QString pair = base + mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  return CharacterBytes(joined) != 0 ? joined : QString();
+}
+
+// The text in the form CP932 has. Characters with a code stay as they are, and those without a code
+// or an equivalent stay too, to be reported. The text is not normalized as a whole, because that
+// would also replace compatibility ideographs that have codes of their own.
+QString Cp932Form(const QString& text) {
+  QStringList forms;
+  for (const QString& character : Characters(text)) {
+    // CP932 has no glyph variants; the character before the selector is all it can hold.
+    if (IsVariationSelector(character)) continue;
+    if (!forms.isEmpty() && CharacterBytes(character) == 0) {
+      const QString joined = JoinedCharacter(forms.back(), character);
+      if (!joined.isEmpty()) {
+        forms.back() = joined;
+        continue;
+      }
+    }
+    forms.push_back(EncodableEquivalent(character));
+  }
+  return forms.join(QString());
+}
+
 QString Quoted(const QString& text) {
   return QStringLiteral("「%1」").arg(text);
 }
@@ -54,6 +122,8 @@
 }
 
 ByteFit FitToByteLimit(const QString& around, const QString& inserted, int maxBytes) {
+  // Judges inserted exactly as given; a caller that wants other forms of its characters accepted
+  // converts it with Cp932Form first.
   ByteFit fit;
   int room = maxBytes - Cp932Bytes(around);
   bool full = false;
@@ -84,13 +154,15 @@
 
 QString MessageEdit::ComposedText() const {
   QString composed = text();
-  composed.insert(std::clamp<qsizetype>(cursorPosition(), 0, composed.size()), composition_);
+  // In the form a commit would enter, so that listeners count and judge the same characters.
+  composed.insert(std::clamp<qsizetype>(cursorPosition(), 0, composed.size()),
+                  Cp932Form(composition_));
   return composed;
 }
 
 QString MessageEdit::CompositionWarning() const {
   if (composition_.isEmpty()) return {};
-  const ByteFit fit = FitToByteLimit(text(), composition_, maxBytes_);
+  const ByteFit fit = FitToByteLimit(text(), Cp932Form(composition_), maxBytes_);
   QString warning = Unusable(fit.unencodable);
   if (!fit.leftOut.isEmpty())
     warning +=
@@ -130,9 +202,11 @@
         std::clamp<qsizetype>(cursor + event->replacementStart(), 0, around.size());
     around.remove(start,
                   std::clamp<qsizetype>(event->replacementLength(), 0, around.size() - start));
-    fit = FitToByteLimit(around, commit, maxBytes_);
-  }
-
+    fit = FitToByteLimit(around, Cp932Form(commit), maxBytes_);
+  }
+
+  // Compared with the commit as it was sent: one that only changed its form has nothing left out,
+  // but still has to reach the base class in the new form.
   if (fit.kept == commit) {
     QLineEdit::inputMethodEvent(event);
   } else {
@@ -146,6 +220,7 @@
   // Stored after the base class has run: a textChanged raised inside it still sees the former
   // composition, and compositionChanged then lets listeners count again.
   if (event->preeditString() != composition_) {
+    // Kept as the input method wrote it, since the next preedit string is compared with it.
     composition_ = event->preeditString();
     emit compositionChanged();
   }
